Buttons made with OverlayCanvas::Button give no sign that they are being pressed: panel and caption look the same until the action runs, so a user cannot tell whether a touch landed.

While a button with an action is held and the pointer is over it, everything drawn in it should look darker, at unchanged opacity. Sliding off should bring the normal look back, and sliding on again should darken it. On release the normal colours return before the action runs, and a colour set during the press survives. A button without an action should stay as it is.

Button builds a panel, puts a white caption on it and adds an OverlayButton that holds the action. The only pointer interface OverlayButton implements is PointerClickHandler, and its OnPointerClick runs a copy of onClick. Nothing in this reacts to the press itself. The colour passed to Panel and the white passed to Label stay as they are from the moment the finger goes down until the release, so the first visible effect is whatever the action does.

The event system already delivers what is needed. It sends down to the object that takes the press, up to that same object wherever the pointer is released, and enter and exit as the pointer comes over an object or leaves it. A click happens only when the release is over the object that was pressed. The honest signal is therefore "held, and the pointer is still over it", because that is the state in which letting go runs the action.

The obvious home for these handlers would be OverlayButton, but that class is declared in the header that the other bridges include, and its declaration has just the click handler. A separate component, PressShade, in the anonymous namespace keeps the feature local to this source file. Button attaches it after the action is set and still returns the same OverlayButton, so calls such as the "Close" button of the placeholder advert compile and work as before.

For the look I multiply red, green and blue by 0.7 and keep alpha. A panel of (0.2, 0.5, 0.9, 1) stays at exactly that colour when held today; with the new code it shows about (0.14, 0.35, 0.63, 1) and then returns to the original. Keeping alpha matters because a translucent button should not let more of the game show through just because it is touched.

Shading only the panel would not be enough. A black panel times 0.7 is still black, and a fully transparent one has nothing to darken. The caption is white, so it goes from (1, 1, 1, 1) to (0.7, 0.7, 0.7, 1) and makes the press visible in those cases as well. PressShade therefore gathers every Graphic on the button object and its active descendants, which also covers an icon that a caller places inside the button.

The press state is one flag, held_. Down sets it when the button has an action and is enabled, and then shades. Exit restores the colours but leaves held_ set, so a later enter shades again. Up clears the flag and restores. An enter without a press does nothing, which means a mouse merely passing over a button on the desktop does not change its look.

A button without an action ignores the click, so darkening it would promise something that does not happen. For that reason OnPointerDown looks at the OverlayButton's onClick at the time of the press rather than when the button is built. An action assigned or cleared later through the returned reference is then respected from the next press on.

Restoring needs more care than shading. An action or a timer may set a new colour on the panel while it is held, and writing the remembered colour back would lose that. Restore only resets a graphic whose colour still equals the shaded version of what was remembered. The up event comes before the click, so colours that the action itself sets are applied after the restore and are not touched by it.

Parts of the button may also be destroyed while it is held, and a raw Graphic pointer kept across frames would then dangle. Restore collects the graphics again and compares addresses before it dereferences anything. It includes inactive ones, because a child hidden during the press should not come back dark. The cost is one small walk over the button's objects per restore, which does not matter here.

If the whole button is deactivated while held, its up event may never reach it. I considered restoring in OnDisable, but that call also runs during destruction, where walking the children is best avoided. OnEnable is the better place: nobody sees the colours while the object is inactive, and clearing held_ and restoring on return gives a button in its normal state. On the first enable nothing is remembered, so Restore returns at once.

There is one effect on routing. The event system prefers the nearest down handler to a click handler when it decides who takes the press. With PressShade on the button, the button itself is that nearest handler, so a down handler on an ancestor no longer takes a press that lands on the button. That favours the click, since the pressed object and the click target are then the same. The reverse case is a button whose OverlayButton is disabled: it now takes the press too, without shading, and I still have to check that no caller relies on an ancestor receiving that click.

PressShade returns false from ReceivesFrameCalls, because it acts only on pointer events and on being enabled, and needs no place in the update list. The shading factor lives inside the helper Shaded, which is used both when the colour is applied and when it is compared. Both sides of that equality test therefore come from the same calculation, and the comparison does not depend on a tolerance.

A test should press a button through the world's Input and check that panel and caption are darker with their alpha unchanged, then move off, back on and release, checking the colours at each step and that the action runs once. Further cases worth pinning down are a button with an empty action that keeps its colours, a panel colour set during the press that survives the release, an action that reads the panel's colour and finds the normal one, and a button deactivated while held that comes back with its normal colours. Destroying the caption during a press should leave the panel restored and cause no access to the lost object.

@@ -1,12 +1,13 @@
 /*
  * Builds simple interface objects in code on one shared overlay canvas per world. Root finds or
  * creates that canvas, and panels, labels and buttons are then added as children, each with its
- * own RectTransform. A button is a panel with a caption and a click component, so its parts are
- * ordinary overlay objects. The parent owns the placement space, and callers remove what they add
- * by destroying it.
+ * own RectTransform. A button is a panel with a caption, a click component and a component that
+ * darkens it while it is held, so its parts are ordinary overlay objects. The parent owns the
+ * placement space, and callers remove what they add by destroying it.
  */
 #include "bridges/overlay/OverlayCanvas.h"
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -14,6 +15,8 @@
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/EventHandlers.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/SafeArea.h"
@@ -31,6 +34,12 @@
   return false;
 }
 
+// The colour a graphic shows while its button is held: darker, at the same opacity.
+engine::Color Shaded(const engine::Color& color) {
+  constexpr float shade = 0.7f;
+  return (color * shade).WithAlpha(color.a);
+}
+
 engine::GameObject& Child(engine::GameObject& parent, std::string name, const Placement& placement) {
   auto rect = std::make_unique<engine::RectTransform>();
   // Taken before the pointer is moved into CreateObject; the transform itself stays where it is,
@@ -43,10 +52,74 @@
   return object;
 }
 
+// Darkens a button's graphics while letting go would click it: the button is held and the pointer
+// is over it.
+class PressShade : public engine::Component,
+                   public engine::PointerDownHandler,
+                   public engine::PointerUpHandler,
+                   public engine::PointerEnterHandler,
+                   public engine::PointerExitHandler {
+ public:
+  void OnPointerDown(const engine::PointerEventData& /*data*/) override {
+    // Read at each press, since the action may be set or cleared after the button was made.
+    const auto* button = gameObject().GetComponent<OverlayButton>();
+    held_ = button != nullptr && button->isActiveAndEnabled() && button->onClick != nullptr;
+    if (held_) Shade();
+  }
+  // Comes before the click, so the action finds the normal colours.
+  void OnPointerUp(const engine::PointerEventData& /*data*/) override { Reset(); }
+  void OnPointerEnter(const engine::PointerEventData& /*data*/) override {
+    if (held_) Shade();
+  }
+  void OnPointerExit(const engine::PointerEventData& /*data*/) override { Restore(); }
+
+ protected:
+  // A button deactivated while held may miss its release; it comes back in its normal state.
+  void OnEnable() override { Reset(); }
+  bool ReceivesFrameCalls() const override { return false; }
+
+ private:
+  struct Entry {
+    engine::Graphic* graphic;
+    engine::Color rest;
+  };
+
+  void Reset() {
+    held_ = false;
+    Restore();
+  }
+
+  void Shade() {
+    if (!shaded_.empty()) return;
+    std::vector<engine::Graphic*> graphics;
+    gameObject().GetComponentsInChildren(graphics);
+    for (engine::Graphic* graphic : graphics) {
+      shaded_.push_back({graphic, graphic->color()});
+      graphic->SetColor(Shaded(graphic->color()));
+    }
+  }
+
+  void Restore() {
+    if (shaded_.empty()) return;
+    // Collected again: a part of the button may have been destroyed during the press.
+    std::vector<engine::Graphic*> present;
+    gameObject().GetComponentsInChildren(present, true);
+    for (const Entry& entry : shaded_) {
+      if (std::find(present.begin(), present.end(), entry.graphic) == present.end()) continue;
+      // Any other colour was set during the press and is kept.
+      if (entry.graphic->color() == Shaded(entry.rest)) entry.graphic->SetColor(entry.rest);
+    }
+    shaded_.clear();
+  }
+
+  bool held_ = false;
+  std::vector<Entry> shaded_;
+};
+
 }  // namespace
 
 void OverlayButton::OnPointerClick(const engine::PointerEventData& /*data*/) {
-  // A button without an action ignores the click.
+  // A button without an action ignores the click, and PressShade does not darken it.
   if (onClick) {
     // The action may destroy this button's panel: run a copy.
     const std::function<void()> action = onClick;
@@ -108,11 +181,13 @@
 
 OverlayButton& OverlayCanvas::Button(engine::GameObject& parent, std::string name, const Placement& placement,
                                      std::string caption, engine::Color color, std::function<void()> onClick) {
-  // The panel's image is the surface that receives the click, since the caption does not take any.
+  // The panel's image is the surface that receives the press and the click, since the caption does
+  // not take any.
   engine::GameObject& object = Panel(parent, std::move(name), placement, color);
   Label(object, "Caption", {}, std::move(caption), 56, engine::Color(1, 1, 1, 1));
   auto& button = object.AddComponent<OverlayButton>();
   button.onClick = std::move(onClick);
+  object.AddComponent<PressShade>();
   return button;
 }
 
